When a scan breaks the lines of a stave together for a whole line distance, lengthening the stave's end stops at that blank space, even though the lines plainly go on behind it. The rest of the stave is then lost to later stages. The end should carry on across one such blank space when the lines clearly continue beyond it, but it must not run into a separate stave standing alongside.

The walk that lengthens a stave end is a single loop: starting from `end.x`, it adds `step` to `x` while `holds(x)` is true. `holds` answers whether enough lines, at least `needed`, are present in the next space. The first space that fails therefore ends the walk for good. That is right where the stave really stops, but wrong where a scan fault wiped the lines together across one space, because nothing looks at what lies behind the blank.

I want the walk to look past one failing space before it gives up. The cheapest alternative is to lower `needed` or to accept fewer inked columns, but both would loosen the test everywhere and let stray ink at a true stave end count as lines. Instead I keep `holds` as it is and ask it about the spaces after the blank one. One good space could be a word or a sign beside the stave, so I require two in a row, named by `kSpacesBeyondBreak`. The new condition sits beside `holds(x)` in the loop and still advances by one `step`; the next rounds then take the spaces that were already found to hold, so the walk never finishes on the blank space itself.

The main danger is two staves side by side with a narrow gap, since the neighbour's lines also look like a continuation. The block has every stave's record, so I refuse the crossing when another record's facing edge lies past `end.x` and no farther than the third space, and its rows overlap the rows this stave would have at that edge. Comparing at the edge matters on a slanting page, where rows taken far away could make a stave above or below look like a neighbour. The page border should need no extra care, because `holds` probably refuses a space that leaves the page; that is worth confirming in its body.

Take a right end at 1900 with `step` 20, where `holds(1900)` is false while `holds(1920)` and `holds(1940)` are true and `holds(1960)` is false. Today `x` stays at 1900. With the crossing, `x` goes to 1920, 1940 and 1960; there the walk stops unless two more spaces hold beyond the next blank. If another stave on the same rows has its `left` at 1925, that edge falls between 1900 and 1960, so `x` remains at 1900 as it does now. If only `holds(1920)` is true and `holds(1940)` is false, the end also stays put.

A test should pin down those three cases for the right end and mirror them for the left, where `step` is negative and the neighbour's `right` is the facing edge. It should also cover a blank of two whole spaces, which must still stop the walk, and a stave without any break, whose end must come out as before. The step back to where the lines stop follows the walk and needs no change: it starts from whatever `x` the walk reached.

@@ -19,6 +19,9 @@
 constexpr int kNotFound = 65535;
 // A line with at least this share of ink along the stave is a line that must go on where the stave does.
 constexpr int kExtendInkedLinePercent = 50;
+// So many spaces in a row must hold the lines beyond a blank space before a stave end is moved across it:
+// a single one could be a word or a sign beside the stave.
+constexpr int kSpacesBeyondBreak = 2;
 
 // Working copy of three consecutive words of the stave header: where a group of line ends lies,
 // how many lines joined it, and the slot of the line that stands for it. Changes reach the stave
@@ -633,8 +636,32 @@
                 }
                 return present >= needed;
             };
+            // A scan may also break all the lines in the same space. That space is crossed where the lines
+            // hold in the spaces beyond it, unless this would lead into a stave standing beside this one:
+            // from 1900 with d = 20, a blank up to 1920 is crossed if the lines hold from there to 1960.
+            const auto crossesBreak = [&](int from) {
+                for (int k = 1; k <= kSpacesBeyondBreak; ++k)
+                    if (!holds(from + k * step))
+                        return false;
+                const int to = from + (kSpacesBeyondBreak + 1) * step;
+                for (int k = 0; k < block.ValidCount(); ++k) {
+                    const TStaveRecord& beside = block.records[k];
+                    const int edge = right ? beside.left : beside.right;
+                    const bool between = right ? edge > end.x && edge <= to : edge < end.x && edge >= to;
+                    if (k == s || !between || beside.ValidSliceCount() < 1)
+                        continue;
+                    // The rows are compared at the edge that faces this stave, so that a slanting page
+                    // does not make a neighbour of the stave above or below.
+                    const TStaveSlice& facing = right ? beside.slices[0] : beside.LastSlice();
+                    const int count = TStaveRecord::ValidLineCount(facing);
+                    if (count > 0 && facing.lineY[0] <= rowAt(lines - 1, edge) &&
+                        facing.lineY[count - 1] >= rowAt(0, edge))
+                        return false;
+                }
+                return true;
+            };
             int x = end.x;
-            while (holds(x))
+            while (holds(x) || crossesBreak(x))
                 x += step;
             // The last space taken may reach past where the lines stop.
             const auto linesAt = [&](int c) {
